Make the wait for a hub reply in `ClientSession` keep the bound it was given. Without a time limit, a reply that arrives during the last look is reported as `TimeOver`, stays queued and answers the next request. Each arriving piece of a reply also uses up a whole look, so a reply in many pieces fails long before the attempts times the read wait have passed. And a request without limit that fails before waiting leaves a later `getResultFromCache()` waiting without limit. Time-limited waits, and the quick end on a closed connection, should stay as they are.

`getResultFromCache()` serves three kinds of wait with one loop. A timed wait ends by the clock, an unbounded one ends only with a reply, and the plain one is bounded by `m_waitAttempts` looks of `m_readWait` milliseconds each. The timed branch is sound: it takes from the queue first, then checks what is left, so it always polls once more after its last wait. The plain wait does not keep its bound, in two ways, and the flag for the unbounded wait can outlive the request that set it.

The first fault is the order inside the loop. Each pass takes from `m_resultCache` and then waits on the socket, and the loop condition `i < attempts` is checked right after that wait. Whatever the last wait brings in is therefore queued but not taken. The function then sets `m_ending` to `TimeOver` on a socket that is still open, although the reply is there.

With `setWaits(500, 1000, 1)`, no time limit and a reply that arrives 200 ms after the request is written, the present code finds an empty queue, wakes after 200 ms, increments `i` to 1 and leaves the loop with false. The reply stays in the queue, so the next request takes it at once, ends as `Answered` and returns the wrong payload. Replies are paired with requests first in, first out, so this shift then carries on for the rest of the session.

The second fault is that a look is counted per wake-up, not per `m_readWait`. `waitForReadyRead()` returns as soon as any bytes arrive, and a piece of a frame is enough. Take three looks of 1000 ms and a reply in five pieces that arrive 100, 200, 300, 400 and 500 ms after the wait begins. The present loop spends its looks at 100, 200 and 300 ms and gives up, although the caller asked for up to 3000 ms. `exchange()` then calls `initPackData()`, and the two remaining pieces belong to a frame that has already been forgotten. With the default of 900 looks, a large reply can probably run into the same limit.

The third fault is in `m_waitWithoutLimit`. `exchange()` sets it before it checks the connection and the write, but it is cleared only where a reply is taken. If `sendToServerSync(request, reply, true)` is called on an unconnected session, it returns false and leaves the flag true. A later direct call of `getResultFromCache()` then gets `INT_MAX` attempts, and on a closed socket `waitForArrival()` sleeps between them, so for practical purposes the call never returns.

For the plain wait I want a look to be a stretch of time. It is used up when its `m_readWait` has run out, and bytes that arrive earlier leave the rest of it for the next wait. A small `Looks` class in the anonymous namespace holds the number of looks left and a `QDeadlineTimer` for the current one. The loop waits for `remaining()` and calls `update()` after each wait.

I considered charging a look only when nothing arrives in it. That would be shorter, but a hub that keeps sending bytes without ever completing a frame would then hold the caller for ever. With a deadline per look, such a stream uses up a look every `m_readWait`, so the total stays at about attempts times read wait, which is the documented bound. I also considered one deadline for the whole product, but the closed socket speaks against it.

On a closed socket `waitForReadyRead()` returns at once, and a plain wait ends soon today because each of those returns costs a look. With time alone deciding, the loop would spin on a dead socket for the full 900 seconds. `update()` therefore takes `isClosed()` and uses up the look in that case too. The number of waits on a closed socket and the resulting `Closed` ending remain what they are.

To catch a reply that completes just as the last look runs out, the loop makes one more pass when `areOver()` is true. That pass only asks the queue and leaves without waiting. It logs no waiting, so a plain wait in which nothing arrives still writes one "wait for" line per look. In the one-look example, the reply at 200 ms now leaves about 800 ms of the look, the next pass takes it, and the request ends as `Answered`. In the five-piece example all pieces fall into the first look, and the reply is taken shortly after 500 ms.

I leave the logged number in a plain wait as the index of the pass. For a reply in one piece the lines are then the same as today, "wait for 0" and "wait for 1" followed by "success". A reply in many pieces logs one line per arrival, as it does now, but the numbers can run past the number of looks because the wait goes on longer. Counting looks in that line would be tidier, but it would change the output of every ordinary request.

For the flag, a `qScopeGuard` in `exchange()` right after the assignment clears it on every way out: no connection, failed write, answered or not. That makes the reset in the success branch of `getResultFromCache()` redundant, so it can go. The guard runs before `sendToServerSync()` releases `m_isBusy`, so it cannot clear the flag of a following request. A direct call of `getResultFromCache()` is then always bounded by looks or by the time limit.

The timed wait keeps its arithmetic. Its number of attempts is `INT_MAX`, so `areOver()` stays false in practice, and `left` still comes from `m_timeLimit` and the clock, capped at a second. Both hub clients set one look together with a time limit, so they stay on that path whenever their limit is positive. The cabinet sender reads `TimeOver` as a late reply, so it should see fewer false ones on plain waits.

Some edge values need a thought. With a read wait of 0 the look has expired as soon as it is checked, so the looks are used up without blocking, and then comes the final poll. With 0 attempts the present loop never runs, while the new one polls the queue once and returns a reply that is already there, which I find the more sensible result. None of this needs a change in the header, because `waitForArrival()` stays void and the helper is local to this file.

Tests should use a plain session with generous margins. One look and a prompt reply must give `Answered` and the right payload, and the following request must get its own reply. A reply in more pieces than there are looks must arrive whole. A hub that keeps sending an unfinished frame must still lead to `TimeOver` after roughly the looks times the read wait. A request without limit on an unconnected session, followed by `getResultFromCache()` with a few short looks, must return false with `Closed`.

@@ -1,10 +1,10 @@
 /*
  * Runs blocking request-reply exchanges with the hub over one TCP socket. sendToServerSync() lets
  * one request through at a time, and exchange() writes it as a single frame. getResultFromCache()
- * then polls the ReplyQueue, waiting on the socket in between. Those waits deliver readyRead to
- * slot_ReadMessage(), whose Receiver assembles frames and queues each complete payload. m_ending
- * records how every wait ended for the sender to read, and m_isConnected is set by
- * slot_Connected() but cleared only by disServerConnect().
+ * then polls the ReplyQueue, waiting on the socket in between, and polls it once more after the
+ * last of those waits. They deliver readyRead to slot_ReadMessage(), whose Receiver assembles
+ * frames and queues each complete payload. m_ending records how every wait ended for the sender to
+ * read, and m_isConnected is set by slot_Connected() but cleared only by disServerConnect().
  */
 #include "clientsession.h"
 
@@ -12,7 +12,9 @@
 #include <qualityutility/support/infolog_p.h>
 
 #include <QAbstractEventDispatcher>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QThread>
 
@@ -24,6 +26,34 @@
 namespace {
 
 constexpr int secondMs = 1000;
+
+// The looks that bound a plain wait. A look is a stretch of time: bytes that arrive in it end one
+// wait on the socket, but leave the rest of the look for the next one.
+class Looks
+{
+public:
+    Looks(int count, int length) : m_left(count), m_length(length), m_current(length) {}
+
+    bool areOver() const { return m_left <= 0; }
+
+    // What is left of the current look, in ms; never negative for a length that is not.
+    qint64 remaining() const { return m_current.remainingTime(); }
+
+    // To be called after each wait: begins the next look when the current one is used up. A closed
+    // socket uses it up at once, since waiting on it takes no time.
+    void update(bool isSocketClosed)
+    {
+        if (!isSocketClosed && !m_current.hasExpired())
+            return;
+        --m_left;
+        m_current.setRemainingTime(m_length);
+    }
+
+private:
+    int m_left;
+    int m_length;
+    QDeadlineTimer m_current;
+};
 
 } // namespace
 
@@ -119,6 +149,9 @@
 bool ClientSession::exchange(const QByteArray& request, QByteArray& reply, bool waitWithoutLimit)
 {
     m_waitWithoutLimit = waitWithoutLimit;
+    // It holds for this request alone, also when that fails before any wait: a later
+    // getResultFromCache() is bounded again.
+    const auto boundAgain = qScopeGuard([this] { m_waitWithoutLimit = false; });
     // Closed stands until the wait decides, so an unconnected session or a failed write reports
     // Closed, which the sender reads as NotConnected.
     m_ending = Ending::Closed;
@@ -155,27 +188,34 @@
     // A timed wait ends by time, and an unbounded one only with a reply; only the plain wait
     // counts looks, 900 by default.
     const int attempts = isTimed() || m_waitWithoutLimit ? std::numeric_limits<int>::max() : m_waitAttempts;
+    Looks looks(attempts, m_readWait);
     QElapsedTimer clock;
     clock.start();
     qint64 logged = -1;
-    for (int i = 0; i < attempts; ++i) {
-        // Timed, this is the elapsed second rather than the look's index, so several looks within
-        // one second log that second once.
+    for (int i = 0;; ++i) {
+        // The last look may have brought the reply, so the queue is asked once more after it. That
+        // pass does not wait and therefore logs no waiting.
+        const bool isAfterLooks = looks.areOver();
+        // Timed, this is the elapsed second rather than the index of the pass, so several passes
+        // within one second log that second once.
         const qint64 number = isTimed() ? clock.elapsed() / secondMs : i;
-        if (std::exchange(logged, number) != number)
+        if (!isAfterLooks && std::exchange(logged, number) != number)
             Support::logInfo("wait for ", number, "second...");
         if (m_resultCache->take(result)) {
             Support::logInfo("success");
-            m_waitWithoutLimit = false;
             m_ending = Ending::Answered;
             return true;
         }
-        // For example, with a limit of 2500 ms and no data, the looks wait 1000, 1000 and 500 ms;
-        // the fourth look finds 0 left and ends the loop.
-        const qint64 left = isTimed() ? m_timeLimit - clock.elapsed() : m_readWait;
+        if (isAfterLooks)
+            break;
+        // For example, with a limit of 2500 ms and no data, the passes wait 1000, 1000 and 500 ms;
+        // the fourth pass finds 0 left and ends the loop. A plain wait of two looks of 1000 ms, in
+        // which a piece of the reply arrives after 300 ms, waits 300, 700 and 1000 ms.
+        const qint64 left = isTimed() ? m_timeLimit - clock.elapsed() : looks.remaining();
         if (isTimed() && (left <= 0 || isClosed()))
             break;
         waitForArrival(static_cast<int>(isTimed() ? qMin<qint64>(left, secondMs) : left));
+        looks.update(isClosed());
     }
     // Whatever stopped the loop, a socket that is down reports Closed; otherwise the time or the
     // looks ran out.
@@ -190,7 +230,8 @@
 
 void ClientSession::waitForArrival(int wait)
 {
-    // A socket that is closed returns at once: a bounded wait is then over soon, an unbounded one must not spin.
+    // A socket that is closed returns at once: a plain wait then uses up its looks without waiting
+    // and is over soon, an unbounded one must not spin.
     if (!m_socket->waitForReadyRead(wait) && m_waitWithoutLimit && isClosed())
         QThread::msleep(static_cast<unsigned long>(wait));
 }
